When a board is refused because another board already has the machine's own names, the error says only that there is another board. Whoever started it then has to search the process list for the one to stop. The message should also give the process ID of the board that has the names, whenever that can be determined. It should keep its present wording otherwise, and the refusal must not wait on the other board.

TakeLock binds a stream socket to the abstract address in kLockName. If bind succeeds, the socket is the lock. If bind fails with EADDRINUSE, the function throws a std::runtime_error with the fixed text "another board has the machine's own names". EADDRINUSE says that the address is taken but not by whom, and the present code asks nothing further. Since only one board at a time can have the names, the user's next step is to find that one process, and the message gives no help with it.

The kernel can answer this through the socket that is already there. When a Unix stream socket is listening, a client that connects to it can read SO_PEERCRED and gets the credentials recorded when listen was called. So the board that wins the bind also calls listen, and the board that loses connects to the same address and reads the pid. Writing a pid into a file would also work, but the comment on kLockName values the abstract address precisely because it needs no file and goes with its last holder. A pid file could be left stale, and the socket avoids that.

The question must never become a new way to hang or fail. The holder does not accept connections, so each refused board leaves one entry in its queue, and a blocking connect would wait once that queue is full. I therefore make the asking socket non-blocking and give listen a backlog of SOMAXCONN. With a full queue, connect fails at once and the message simply lacks the pid. The same happens when the holder runs an older build that does not listen, or has bound but not yet reached listen. A holder in a PID namespace that this process cannot see is reported as pid 0, which I also treat as unknown. The result of listen is dropped, because the lock rests on bind alone and a board should not be refused over a detail of someone else's error message.

Suppose process 4321 has the lock and a second board starts. Today its exception reads "another board has the machine's own names". Afterwards it reads "another board has the machine's own names: process 4321". If connect is refused, the text is exactly today's. Keeping the old sentence as the prefix means that a check searching for it still matches. A bind that fails with any other errno still goes to Fail, and nothing runs in between that could change errno.

A test should take the lock in one process, try it in a second, and expect the first one's pid at the end of the message. A second case should bind the address without listening and expect the bare sentence. One subtlety is that the pid belongs to the process that called listen, even if a child that inherited the descriptor is the last to hold the lock. If the board has been killed and its cleanup is still running, the message probably names a process that has just gone, which I accept for that short time.

@@ -25,6 +25,20 @@
 // Abstract: it needs no file and goes with its last holder.
 constexpr char kLockName[] = "\0orblink-vboard/machine-names";
 
+// The process that took the lock, 0 when that cannot be told. Does not wait: nobody accepts the
+// connection, and a full queue would hold up a blocking one.
+pid_t LockHolder(const sockaddr_un& address, socklen_t length)
+{
+    UniqueFd question{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (connect(question.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return 0;
+    ucred holder{};
+    socklen_t size = sizeof holder;
+    if (getsockopt(question.Get(), SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0)
+        return 0;
+    return holder.pid;
+}
+
 UniqueFd TakeLock()
 {
     UniqueFd lock{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -33,10 +47,17 @@
     memcpy(address.sun_path, kLockName, sizeof kLockName - 1);
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + sizeof kLockName - 1);
-    if (bind(lock.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0)
+    if (bind(lock.Get(), reinterpret_cast<sockaddr*>(&address), length) == 0) {
+        // Lets a board that is refused learn whose lock it is.
+        listen(lock.Get(), SOMAXCONN);  // result dropped: the lock holds without it
         return lock;
-    if (errno == EADDRINUSE)
-        throw std::runtime_error("another board has the machine's own names");
+    }
+    if (errno == EADDRINUSE) {
+        const pid_t holder = LockHolder(address, length);
+        throw std::runtime_error(
+            "another board has the machine's own names" +
+            (holder > 0 ? ": process " + std::to_string(holder) : std::string{}));
+    }
     Fail("cannot take the machine's own names");
 }
 
